The upper canvas's layout is held together by convention. The order of its layers is a run of calls, and only a comment says that the masking bands go over both tapes and under the readouts. If someone moves a call, the program still builds, but a readout such as the Mach number disappears. The same design measures, such as the centre line and the tape width, are also repeated as bare numbers in several places. Please state the layer order and the repeated measures once, and make the build fail when the documented rules are broken. What is drawn must stay the same.

The upper canvas is painted by one function that clears to `module::NEAR_BLACK` and then makes fourteen calls in a row. Their sequence carries meaning, because later calls paint over earlier ones. The comment above the function states two rules: the masking bands must follow both tapes, and they must precede the readouts. It gives the reason too, since the Mach number ends at y = 40, inside the upper band. Nothing except that comment protects either rule.

The failure this allows is easy to produce. If `draw_masking_bands(f)` moves below `draw_readouts(f, in)`, the file still compiles and both functions still run correctly on their own. The only symptom is near-black paint over the Mach number. In the other direction, if the bands move above `draw_speed_tape(f, in)`, the tape's ends show in areas that should be blank. I want both mistakes to stop the build.

The geometry has the same weakness in another form. The centre line 110 is written where the upper `Frame` is made and again in `Tapes`, where a comment has to say that the two are the same. The tape width 64 appears for the speed background's width and again for the altitude background's left edge. The half height 15 of the drum window appears three times. The mouse area takes 274 and 324, with a comment that explains 324 as 197 + 127, although `kUpperCanvas` and `kLowerCanvas` already hold those sizes.

For the order, I turn the sequence of calls into a constexpr table, `kUpperLayers`, with one row per layer, and let the drawing function walk it. A table is data that the compiler can inspect, whereas a sequence of statements is not. Numbering the layers in comments, as the present "Layer 3" and "Layer 11" do, does not help, because those numbers go stale as soon as something is inserted. I therefore replace them with the layer names.

Each row needs an identity for the checks to refer to, so I add an enum `Layer`. I considered looking rows up by their function pointer, which would avoid the enum. However, the rules would then depend on comparing function addresses during constant evaluation, and they would read worse. With names, a rule reads as `goes_under(Layer::MaskingBands, Layer::Readouts)`. The enum's own order means nothing, and its comment says so, because otherwise there would be two competing statements of the order.

The painting functions do not all have the same signature. Most take the frame and the inputs, but `draw_attitude_symbol`, `draw_bank_scale`, `draw_tape_backgrounds` and `draw_masking_bands` take only the frame. The first two are declared in the shared header, so I leave all four signatures alone. A small template, `without_inputs`, adapts them to the row's function type.

The flight director is the one conditional layer: it is drawn only if `in.fd_on` is true. I keep that condition in the table as a pointer to a bool member of `Inputs`, which is null for a layer that is always drawn. With `fd_on` false, the present code goes from the attitude symbol directly to the bank pointer. The loop does the same, because the row's `shown` member reads false and the row is skipped. With `fd_on` true, the director is painted fifth, counting the clear as the first step, exactly as now.

The checks are static assertions over the table. `layer_place` returns a row's index, or -1 when the layer has no row or more than one. `every_layer_once` requires a valid place for each enumerator before `Count`. That check matters for the ordering rules as well: a missing lower layer would give -1, which is less than any index, so `goes_under` alone would accept it. With both checks in place, a row that is forgotten or duplicated cannot slip past the rules.

I assert only rules that I can justify. Two come from the existing comment: both tapes go under the bands, and the bands go under the readouts. The third is that the tape backgrounds go under both tapes, which holds because they are solid rectangles filled over the tapes' area. I do not turn the rest of today's sequence into rules. Some of it may be arbitrary, and an assertion without a reason would only obstruct a later maintainer.

For the measures, I name only what several places share or what can be derived. The tick positions, such as 36 and 39, and the drum's 65 and 30 are each used once inside `Tapes`, next to a member name that already explains them, so they stay as literals. The tape height becomes the canvas height minus the tape top, which is 197 - 20 = 177. The altitude background's 75 becomes the tape width 64 plus an overrun of 11. The lower band's height of 22 becomes its 20 visible units plus an overrun of 2.

The arithmetic has to stay identical, because each value is scaled by a double and truncated to whole pixels. I keep every expression in its present shape and replace only the operands, so the same products are formed in the same order. For example, with `sy` exactly 2 and H = 394, the upper band is 80 pixels high and the lower one starts at 354 with a height of 44, before and after. With `sx` exactly 2 and W = 548, the altitude background starts at 420 and is 150 wide, also unchanged.

Two geometric relations are worth asserting while the numbers have names. The upper band must reach below the top of the tapes, and 40 against 20 satisfies that. The drum window must stay clear of both bands. It runs from 95 to 125 in design units, while the bands leave 40 to 177 free. Someone who moves the centre line or widens a band then learns about a collision from the build.

The `Frame` constructor also serves the lower canvas, which passes 84 as its centre line, so its horizontal centre must suit both canvases. I derive 137 as half of the upper canvas's width and assert that the two canvases are equally wide. The constructor's signature and the text helpers that the other drawing sources call do not change. The mouse area takes its size from the two canvas rows and still comes out as 274 by 324.

A test should pin down that the behaviour is unchanged. The recorded drawing operations of an upper frame should match the present ones with the flight director on and with it off, at the design size and at one other size. The mouse area should still measure 274 by 324. The ordering rules need no runtime test, since a violation does not compile. It is still worth swapping two rows by hand once, to confirm that the assertion fires with a readable message.

@@ -1,6 +1,6 @@
 // PFD: the primary flight display frame — its element chain and header,
 // services, view gating, the values of the update phase, the frame context
-// and the upper canvas's layer order.
+// and the upper canvas's layout: its shared measures and its layer table.
 #include "pfd/pfd.h"
 
 #include <iterator>
@@ -22,6 +22,21 @@
 
 using module::px;
 
+// The upper canvas's shared measures, in design units. Both canvases have the same centre column.
+static_assert(kLowerCanvas.width == kUpperCanvas.width);
+constexpr int kCentreX = kUpperCanvas.width / 2;
+constexpr int kUpperCentreY = 110;
+// The tapes reach the bottom edge; the altitude tape's background runs on past the right edge.
+constexpr int kTapeWidth = 64, kTapeTop = 20, kAltitudeOverrun = 11;
+constexpr int kTapeHeight = kUpperCanvas.height - kTapeTop;
+constexpr int kDrumHalfHeight = 15;
+// The bands that hide the tapes' ends; the lower one runs on past the bottom edge.
+constexpr int kUpperBand = 40, kLowerBand = 20, kBandOverrun = 2;
+static_assert(kTapeTop < kUpperBand, "the upper band must cover the tapes' top edge");
+static_assert(kUpperBand <= kUpperCentreY - kDrumHalfHeight &&
+                  kUpperCentreY + kDrumHalfHeight <= kUpperCanvas.height - kLowerBand,
+              "the drum window must stay clear of both bands");
+
 // The host drives this display through pfd_callback, which sends the pre-update and pre-draw
 // services to the two handlers here and passes the rest to display_service. Pre-update refreshes
 // the sim variables and stores the slower values in the shared `inputs`. Pre-draw adds the values
@@ -66,7 +81,7 @@
     read_update_inputs(inputs, pfd_dh, pfd_baro_press);
 }
 
-// Layer 3: the tapes' near-black backgrounds, on whole pixels.
+// Layer::TapeBackgrounds: the tapes' near-black backgrounds, on whole pixels.
 void draw_tape_backgrounds(Frame& f) {
     SmoothingOff off(f.g);
     const Tapes& t = module::per_size<Tapes>(f);
@@ -74,37 +89,88 @@
     f.g.FillRectangle(f.near_black, t.altitude_left, t.top, t.altitude_width, t.height);
 }
 
-// Layer 11: the bands that hide the tapes above y = 40 and below H - 20.
+// Layer::MaskingBands: the bands that hide the tapes' upper and lower ends.
 void draw_masking_bands(Frame& f) {
     SmoothingOff off(f.g);
     // At scale 1 with H = 197, the bands cover y 0 to 40 and 177 to 199, slightly past the bottom
     // edge.
-    f.g.FillRectangle(f.near_black, 0, 0, px(f.W + f.sx), f.y(40));
-    f.g.FillRectangle(f.near_black, 0, px(f.H - 20 * f.sy), px(f.W + f.sx), f.y(22));
-}
-
-// Later calls paint over earlier ones. The masking bands must follow both tapes, yet precede the
-// readouts: the Mach number, for one, ends at y = 40, inside the upper band, and would be hidden.
+    const int width = px(f.W + f.sx);
+    f.g.FillRectangle(f.near_black, 0, 0, width, f.y(kUpperBand));
+    f.g.FillRectangle(f.near_black, 0, px(f.H - kLowerBand * f.sy), width, f.y(kLowerBand + kBandOverrun));
+}
+
+// The upper canvas's layers by name. kUpperLayers sets their order, not this list.
+enum class Layer {
+    Sphere, TapeBackgrounds, AttitudeSymbol, FlightDirector, BankPointer, SpeedTape, AltitudeScale,
+    SpeedIndex, AltitudeReadout, MaskingBands, Annunciations, BankScale, DeviationScales, Readouts,
+    Count
+};
+
+struct LayerRow {
+    Layer layer;
+    void (*paint)(Frame& f, const Inputs& in);
+    bool Inputs::*shown = nullptr;  // painted only while this input is true; null: always
+};
+
+// Fits a layer that reads no inputs into the table.
+template <void (*Paint)(Frame&)>
+void without_inputs(Frame& f, const Inputs&) { Paint(f); }
+
+// Painted from the first row to the last, so later rows cover earlier ones.
+constexpr LayerRow kUpperLayers[] = {
+    {Layer::Sphere, draw_sphere},
+    {Layer::TapeBackgrounds, without_inputs<draw_tape_backgrounds>},
+    {Layer::AttitudeSymbol, without_inputs<draw_attitude_symbol>},
+    {Layer::FlightDirector, draw_flight_director, &Inputs::fd_on},
+    {Layer::BankPointer, draw_bank_pointer},
+    {Layer::SpeedTape, draw_speed_tape},
+    {Layer::AltitudeScale, draw_altitude_scale},
+    {Layer::SpeedIndex, draw_speed_index},
+    {Layer::AltitudeReadout, draw_altitude_readout},
+    {Layer::MaskingBands, without_inputs<draw_masking_bands>},
+    {Layer::Annunciations, draw_annunciations},
+    {Layer::BankScale, without_inputs<draw_bank_scale>},
+    {Layer::DeviationScales, draw_deviation_scales},
+    {Layer::Readouts, draw_readouts},
+};
+
+// A layer's index in the table, or -1 unless exactly one row names it.
+constexpr int layer_place(Layer layer) {
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kUpperLayers)); ++i) {
+        if (kUpperLayers[i].layer != layer) continue;
+        if (place >= 0) return -1;
+        place = i;
+    }
+    return place;
+}
+constexpr bool every_layer_once() {
+    for (int i = 0; i < static_cast<int>(Layer::Count); ++i) {
+        if (layer_place(static_cast<Layer>(i)) < 0) return false;
+    }
+    return true;
+}
+constexpr bool goes_under(Layer below, Layer above) { return layer_place(below) < layer_place(above); }
+
+static_assert(every_layer_once(), "each layer needs exactly one row");
+static_assert(goes_under(Layer::TapeBackgrounds, Layer::SpeedTape) &&
+                  goes_under(Layer::TapeBackgrounds, Layer::AltitudeScale),
+              "the tape backgrounds would hide the tapes");
+static_assert(goes_under(Layer::SpeedTape, Layer::MaskingBands) &&
+                  goes_under(Layer::AltitudeScale, Layer::MaskingBands),
+              "the masking bands must cover both tapes");
+// The Mach number, for one, ends at y = 40, inside the upper band.
+static_assert(goes_under(Layer::MaskingBands, Layer::Readouts), "the masking bands would hide readouts");
+
 void draw_upper_canvas(const Inputs& in) {
     module::CanvasFrame canvas;
     if (!module::canvas_begin(root(), kUpperCanvas, canvas)) return;
     {
-        Frame f(canvas, 110);
+        Frame f(canvas, kUpperCentreY);
         f.g.Clear(module::NEAR_BLACK);
-        draw_sphere(f, in);
-        draw_tape_backgrounds(f);
-        draw_attitude_symbol(f);
-        if (in.fd_on) draw_flight_director(f, in);
-        draw_bank_pointer(f, in);
-        draw_speed_tape(f, in);
-        draw_altitude_scale(f, in);
-        draw_speed_index(f, in);
-        draw_altitude_readout(f, in);
-        draw_masking_bands(f);
-        draw_annunciations(f, in);
-        draw_bank_scale(f);
-        draw_deviation_scales(f, in);
-        draw_readouts(f, in);
+        for (const LayerRow& row : kUpperLayers) {
+            if (!row.shown || in.*(row.shown)) row.paint(f, in);
+        }
         module::canvas_end(canvas);
     }
 }
@@ -134,24 +200,24 @@
       speed_edge(f.x(43)),
       altitude_tick_left(px(f.W - 35 * f.sx)),
       altitude_tick_right(px(f.W - 29 * f.sx)),
-      speed_width(f.x(64)),
-      altitude_left(px(f.W - 64 * f.sx)),
-      altitude_width(f.x(75)),
-      top(f.y(20)),
-      height(f.y(177)),
+      speed_width(f.x(kTapeWidth)),
+      altitude_left(px(f.W - kTapeWidth * f.sx)),
+      altitude_width(f.x(kTapeWidth + kAltitudeOverrun)),
+      top(f.y(kTapeTop)),
+      height(f.y(kTapeHeight)),
       drum_left(px(f.W - 65 * f.sx)),
       drum_width(f.x(30)) {
     // The same truncated centre as Frame's yc on the upper canvas. At scale 1 with H = 197 it is
     // 110, so the drum window runs from 95 to 125 and the lower mask is 72 high, ending at 197.
-    const int yc = px(110 * f.sy);
-    drum_top = px(yc - 15 * f.sy);
-    drum_bottom = px(yc + 15 * f.sy);
-    drum_bottom_height = px(f.H - yc - 15 * f.sy);
+    const int yc = px(kUpperCentreY * f.sy);
+    drum_top = px(yc - kDrumHalfHeight * f.sy);
+    drum_bottom = px(yc + kDrumHalfHeight * f.sy);
+    drum_bottom_height = px(f.H - yc - kDrumHalfHeight * f.sy);
 }
 
 Frame::Frame(const module::DesignFrame& canvas, double yc_design)
     : module::DisplayFrame(canvas),
-      xc(px(137 * canvas.sx)),
+      xc(px(kCentreX * canvas.sx)),
       yc(px(yc_design * canvas.sy)),
       large(arial, to_f32(18 * canvas.sx), draw::FontStyleBold),
       tape(arial, to_f32(15 * canvas.sx)),
@@ -187,8 +253,9 @@
     }
 }
 
-// 324 is the height of the two stacked canvases, 197 + 127.
-module::PopupMouse mouse = module::popup_mouse<module::GATE_PFD>(274, 324);
+// One area over the two stacked canvases: 274 wide, 197 + 127 high.
+module::PopupMouse mouse =
+    module::popup_mouse<module::GATE_PFD>(kUpperCanvas.width, kUpperCanvas.height + kLowerCanvas.height);
 
 }  // namespace
 }  // namespace pfd
